A runtime thread created without a name shows up in debuggers and process listings under its creator's name, so several such threads cannot be told apart. Give an unnamed thread a default name that carries its handle number. Threads created with a name should keep that name.

`Trampoline` calls `pthread_setname_np` only when `acName` is not empty. On Linux a new thread starts with a copy of its creator's name, so a thread with an empty `acName` keeps that copy. The header allows a null `pscName`, and such a thread then looks like its creator in a debugger or in `top -H`. A program with several unnamed threads shows the same name several times, which is least helpful when someone is looking for the one that hangs.

The handle is the natural thing to put in the name. It is already in the record when `Trampoline` starts, since `t_uvSelf` is set from it, and the header promises that it is given once in the life of the process. I prefer it to the kernel's thread id, which debuggers display anyway and which the runtime's own calls do not accept. I fill in `acName` in the new thread, just before the name is set, so both cases go through a single `pthread_setname_np` call and a name chosen by the caller is used as it stands.

The kernel's limit of 15 characters needs care. The prefix `thread-` takes seven, which leaves eight digits. Letting `snprintf` cut a longer number would drop its last digits, the very ones that distinguish neighbouring threads, so I reduce the handle modulo 100000000 first. Handle 123456789 therefore gives `thread-23456789`, not `thread-12345678`. Names can repeat only among handles that are a multiple of 100000000 apart, which is acceptable for a debugging aid.

For example, an unnamed thread with handle 7, started from a thread called `main`, shows `main` today and will show `thread-7`. An empty string as the name probably reaches the record in the same form as null, so it should get the default too. A test should start a thread with a null name, read `pthread_getname_np` inside its entry and compare the result with `thread-` followed by `HostThreadSelf()`. A second thread with an explicit name should still report that name.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -82,12 +83,22 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(iSysId), iNice);
 }
 
+// Names a thread after its handle. The last eight digits are kept: with the prefix they fill the
+// characters that the kernel keeps, and they are the ones that tell neighbouring threads apart.
+void DefaultNameSet(ThreadRecord *pstRec) {
+    constexpr unsigned long long kHandleSpan = 100000000;
+    (void)std::snprintf(pstRec->acName, sizeof(pstRec->acName), "thread-%llu",
+                        static_cast<unsigned long long>(pstRec->uvHandle) % kHandleSpan);
+}
+
 void *Trampoline(void *pvRecord) {
     auto *pstRec = static_cast<ThreadRecord *>(pvRecord);
     t_uvSelf = pstRec->uvHandle;
-    if (pstRec->acName[0] != '\0') {
-        pthread_setname_np(pthread_self(), pstRec->acName);
-    }
+    // Without a name of its own the thread would go on showing its creator's.
+    if (pstRec->acName[0] == '\0') {
+        DefaultNameSet(pstRec);
+    }
+    pthread_setname_np(pthread_self(), pstRec->acName);
     {
         std::lock_guard<std::mutex> lock(Reg().mutex);
         pstRec->iSysId = static_cast<pid_t>(syscall(SYS_gettid));
